The unsigned global settings, such as the options timeout, trust whatever is stored under their key. A stored -1 comes back as 18446744073709551615, and text such as "ten" or a stored array comes back as 0. A hand-edited or damaged preference therefore becomes a nonsensical timeout or retry limit. Such values should give the built-in default instead, while stored numbers from 0 upwards keep reading as they do now.

The unsigned getters go through `unsignedValue`, which uses the fallback only when `store_.object(key)` returns nothing. Any object that is present goes through `integerValue` and is cast straight to `std::uint64_t`. That goes wrong in two ways. A negative integer wraps around to a huge value. An object that holds no number reads as 0, because `integerValue` is documented to return 0 for anything but numbers, booleans and the leading digits of text. The caller cannot tell that 0 from one that somebody stored on purpose. The settings' own setters take unsigned values, so the bad ones probably come from a preference file that was changed by other means.

The results do reach working code. The reconnect rule in the sync manager and in the task run is built from `reconnectLimit()` and `reconnectInterval()`, so a limit stored as -1 arrives there as 18446744073709551615. The settings draft also turns `propfindTimeout()` into text for its field, so the user would see that number in the window. I want the check in `unsignedValue`, because one rule there serves each unsigned getter and no caller has to judge whether a number is sensible.

Clamping negative values to 0 would be shorter, but it replaces one unintended setting with another. Nobody chose 0, whereas the default is a value the program is meant to run with. Treating each 0 from `integerValue` as unusable would be simpler still, but the comment in `optionsTimeout` promises that a stored 0 is returned as 0, and I want to keep that. So I have to look at the stored type before converting. Text must start with a digit, after optional blanks or a plus sign. Anything else must be a boolean, an integer or a double. After that, only the sign of the converted number needs checking.

For the options timeout, whose default is 10, a stored integer -1 gives 18446744073709551615 today and will give 10. The text "ten" gives 0 today and will also give 10. The integer 0 stays 0, the text "30" stays 30, and `true` still passes through `integerValue`. Text that starts with digits and continues with something else, such as "30s", is still accepted for its leading digits. A fractional double is also still converted by `integerValue`, so only a negative converted result triggers the fallback. The stored object itself is left alone, since a getter should not rewrite preferences. The support report will now print the default in these cases, which is the value actually in effect.

The comment in `optionsTimeout` says that the default applies only when the key is absent, so it has to change too, and so does the one above `unsignedValue` that describes the wrap-around. A test should store -1, "ten", "-5", an empty string, an array and a date under one unsigned key and expect the default for each. It should also pin 0, "0" and "30" as ordinary values, so that a later simplification does not start treating a deliberate zero as missing.

@@ -49,7 +49,8 @@
 
 std::uint64_t BXSyncGlobalConf::optionsTimeout() const
 {
-    // The default applies only when the key is absent; a stored 0 is returned as 0.
+    // The default applies when the key is absent or holds no usable number; a stored 0 is returned
+    // as 0.
     return unsignedValue(optionsTimeoutKey, 10);
 }
 std::uint64_t BXSyncGlobalConf::propfindTimeout() const
@@ -140,12 +141,26 @@
     return std::nullopt;
 }
 
-// Any stored object is read through integerValue and cast to unsigned, so a stored -1 comes back
-// as 18446744073709551615 rather than as the fallback.
+// A stored object counts only if it gives a number that an unsigned setting can hold. A negative
+// integer, text that does not start with a digit, and a date, data, array or dictionary all give
+// the fallback. Blanks and a plus sign may stand before the digits of text.
 std::uint64_t BXSyncGlobalConf::unsignedValue(const char* key, std::uint64_t fallback) const
 {
     const auto stored = store_.object(key);
-    return stored ? static_cast<std::uint64_t>(stored->integerValue()) : fallback;
+    if (!stored) return fallback;
+
+    if (const auto* text = stored->get<std::string>()) {
+        // integerValue reads text without leading digits as 0, which would pass for a stored 0.
+        const auto start = text->find_first_not_of(" \t\r\n\v\f+");
+        const bool startsWithDigit = start != std::string::npos && (*text)[start] >= '0' && (*text)[start] <= '9';
+        if (!startsWithDigit) return fallback;
+    } else if (!stored->get<bool>() && !stored->get<std::int64_t>() && !stored->get<double>()) {
+        // The remaining types hold no number, and integerValue is 0 for them too.
+        return fallback;
+    }
+
+    const std::int64_t number = stored->integerValue();
+    return number < 0 ? fallback : static_cast<std::uint64_t>(number);
 }
 
 bool BXSyncGlobalConf::boolValue(const char* key, bool fallback) const
